The field-by-field tests for extended, sound, path and spotlight records each place one record alone. No test puts hand-built records of all eight entity-giving types into one chunk, so a value carried from one entity into the next, or a field read from a neighbouring record, could go unnoticed. No test covers an offset table whose order differs from the order of the records either. Please cover both: each record must give the same entity beside the others as alone, and entities must follow the offset table. The existing expectations stay as they are.

The tests for extended, sound, path and spotlight records share one pattern. Each builds a record inside its own body, hands it to `Placed`, and compares the first entity with literal keys and fields. That pins down the field offsets well. It says nothing about a record that has neighbours, because in these tests the chunk holds only the record under test.

Two kinds of mistake can hide behind that. The first is state that survives from one entity to the next inside `PlaceObjects`, for example an angle or a light range that is not reset. The second is a read that goes past the end of a record. Alone in the chunk, such a read meets the chunk's end. With neighbours, it meets somebody else's bytes and quietly returns them.

Order is a separate question. The chunk starts with a count word, followed by one offset word per record, and `EntityRecordViews` is declared to return the entries of that table in order. When the table and the records run in the same order, a reader that walks the records one after the other gives the same result as one that follows the offsets. Only a table in a different order can tell the two apart.

To put all eight types into one chunk I need their records outside the tests that build them now. A model and a light already have such functions, `ModelRecord` and `LightRecordOf`. The extended, sound, path and spotlight records exist only as local code. Copying their offsets into a new test would leave two places to keep in step, so I turn each of them into a function that stands just before its test, and the test calls it.

For the start and the sun I do not need that. A bare `Record(1, 56)` and a bare `Record(5, 60)` are enough, since the new comparison is between two placements of the same bytes. Bare records are even useful here: a start or sun that is all zeros behind its type word shows any value that leaks into it, where a filled one could mask it. Their own fields are a matter for their own tests.

For the main test I compare each entity with the one that the same record gives when it is placed alone. The alternative is to repeat all the literal key lists for the mixed chunk. I prefer the comparison, because the literal expectations for the extended, sound, path and spotlight records already stand in their tests, and repeating them would only add text that has to change twice. The new test then has one clear claim: neighbours make no difference.

Holding on to the entity that was placed alone needs some care. `CEntity` owns its blocks through an `IntrusiveList`, whose copy operations are deleted, so a copy does not compile. Moving works, because the list has a move constructor. The test therefore moves row 0 out of the table after each placement. The moved-from row does no harm, since the next `PlaceObjects` rebuilds the table anyway.

The comparison itself goes into the fixture as `ExpectSame`. It covers the keys, origin, angle, flags, type name, both ranges, the light colour and the light value. It leaves out `blocks`, which comes from reading a map and not from these records. `EntityKey` has no equality operator, so the keys are compared as name and value pairs, the way `Keys` already presents them. `Keys` takes a row number of the current table, though, and the entities kept aside are no longer in it. So I split out `KeysOf`, which takes an entity, and `Keys` calls it.

The extended record holds a trap. Its fourth name starts at 339, and the present test fills it with 33 letters up to byte 372, the very end of the record. Alone, that reads as 33 letters, because the chunk ends there. A record view reaches up to the chunk's end, however, so with a spotlight record behind it the text probably continues into that record's type word. The name would then be 33 letters and a character with code 8.

That is how an unterminated field behaves in this format, so I must not let the mixed chunk trip over it. The shared extended record gets the short name "four", which ends on the zero fill. The extended test writes its 33 letters over it before placing, so `names4` is still expected to be `std::string(33, 'x')`, and the comment about the full field moves along with that line. The names in the sound and path records, "drop.wav" and "patrol", are short and end on the zero fill too.

The sequence in the mixed chunk follows the type numbers 1 to 8, and it happens to be a good one for finding leaks. The model has the angle 90, and right behind it comes the sound, whose angle is expected to be 0. The light with its range of 600 stands directly before the model, which is not a light at all. If `PlaceObjects` carried either value over, the comparison for the sound or the model would fail, while placing these records singly cannot show it.

For the order test I keep the records where they are and reverse only the eight offset words. Entity 0 must then be the spotlight, `TypeWords[8]`, and entity 7 the start, `TypeWords[1]`. A reader that ignored the offsets and went through the records would give "start" for entity 0 and fail at once. Checking the `type` key is sufficient here, because the eight types are all different and the fields are the other test's concern.

Both tests assert the size of the table before they index into it, so a missing entity ends the test instead of causing an access out of range. In the comparison loop a `SCOPED_TRACE` with the type word names the record that differs. Without it, a failure inside `ExpectSame` would report the same line for any of the eight types, and one would have to guess which one it was.

The expectations of the tests that I touch stay literally the same, and the bytes they place stay the same too. For the sound, the path and the spotlight the record is simply built one call earlier. The comments that describe the layouts go to the functions that now write those offsets, so the explanation still stands beside the numbers. Only test code changes, and `PlaceObjects` itself should need nothing for the new cases.

@@ -51,10 +51,24 @@
         EntityRecords().block = chunk;
     }
 
-    static Pairs Keys(size_t entity = 0) {
+    static Pairs KeysOf(const CEntity& entity) {
         Pairs keys;
-        for (const EntityKey& key : Entities().at(entity).keys) keys.emplace_back(key.name, key.value);
+        for (const EntityKey& key : entity.keys) keys.emplace_back(key.name, key.value);
         return keys;
+    }
+    static Pairs Keys(size_t entity = 0) { return KeysOf(Entities().at(entity)); }
+
+    // Compares everything that comes from a record; blocks come from the map alone.
+    static void ExpectSame(const CEntity& entity, const CEntity& expected) {
+        EXPECT_EQ(KeysOf(entity), KeysOf(expected));
+        EXPECT_EQ(entity.origin, expected.origin);
+        EXPECT_EQ(entity.angle, expected.angle);
+        EXPECT_EQ(entity.flags, expected.flags);
+        EXPECT_EQ(entity.typeName, expected.typeName);
+        EXPECT_EQ(entity.rawRange, expected.rawRange);
+        EXPECT_EQ(entity.lightRange, expected.lightRange);
+        EXPECT_EQ(entity.lightColor, expected.lightColor);
+        EXPECT_EQ(entity.lightValue, expected.lightValue);
     }
 
     // Places a chunk of only this record and returns the first entity of the new table.
@@ -131,7 +145,7 @@
     EXPECT_EQ(GetKey(Entities()[0].keys, "file"), "abcdefghijklm" + std::string(20, 'n'));
 }
 
-TEST_F(PlaceObjectsTest, ExtendedHasAllItsFields) {
+Record ExtendedRecord() {
     Record record(7, 372);
     record.Vector(4, 1, 2, 3).Vector(16, 90, 0, 0).Vector(28, 1, 1, 2).Text(40, "guard").Text(73, "guard.mdl");
     // Extended: file at 73, action at 106, twenty skills from 140 with the last at 216, 32-bit
@@ -139,10 +153,16 @@
     // 240.
     record.Text(106, "walk").Put(140 + 19 * 4, 20.0F).Put<uint32_t>(220, 0x12345).Put(224, -20.0F).Put(228, 75.0F);
     record.Put<int32_t>(232, 3).Put<int32_t>(236, -4);
+    // The fourth name stays short of its field, which ends the record: a full one would run on into
+    // a record behind it.
+    record.Text(240, "one").Text(273, "two").Text(306, "three").Text(339, "four");
+    return record;
+}
+
+TEST_F(PlaceObjectsTest, ExtendedHasAllItsFields) {
     // The fourth name fills bytes 339 to 372, the very end of the record, and is still read as all
     // 33 letters.
-    record.Text(240, "one").Text(273, "two").Text(306, "three").Text(339, std::string(33, 'x'));
-    const CEntity& entity = Placed(record);
+    const CEntity& entity = Placed(ExtendedRecord().Text(339, std::string(33, 'x')));
     std::string skills;
     for (int i = 0; i < 19; ++i) skills += "0.000000 ";
     // Extended flags print as 32 binary digits: 0x12345 ends in 00010010001101000101.
@@ -167,15 +187,16 @@
     EXPECT_STREQ(entity.typeName.data(), "extended");
 }
 
-TEST_F(PlaceObjectsTest, SoundHasAWholeNumberBehindItsVolume) {
+Record SoundRecord() {
+    Record record(4, 72);
     // Sound: the three volume floats at 16 and the integer at 28 join into one volume key; flags
     // sit at 32 and the file at 36.
-    const CEntity& entity = Placed(Record(4, 72)
-                                       .Vector(4, 1, 2, 3)
-                                       .Vector(16, 50, 0, 1)
-                                       .Put<int32_t>(28, 400)
-                                       .Put<uint32_t>(32, 1)
-                                       .Text(36, "drop.wav"));
+    record.Vector(4, 1, 2, 3).Vector(16, 50, 0, 1).Put<int32_t>(28, 400).Put<uint32_t>(32, 1).Text(36, "drop.wav");
+    return record;
+}
+
+TEST_F(PlaceObjectsTest, SoundHasAWholeNumberBehindItsVolume) {
+    const CEntity& entity = Placed(SoundRecord());
     EXPECT_EQ(Keys(), (Pairs{{"type", "sound"},
                              {"origin", "1.000000 2.000000 3.000000"},
                              {"file", "drop.wav"},
@@ -199,12 +220,16 @@
     EXPECT_EQ(Keys()[3].second, "00000000");
 }
 
-TEST_F(PlaceObjectsTest, PathHasAnOriginForEachPoint) {
+Record PathRecord() {
     Record record(6, 68);
     // Path: name at 4, ambient at 24, point count at 40, then 12-byte points from 44; each point
     // becomes an origin key and the first one the entity's origin.
     record.Text(4, "patrol").Put(24, 5.0F).Put<int32_t>(40, 2).Vector(44, 1, 2, 3).Vector(56, 4, 5, 6);
-    const CEntity& entity = Placed(record);
+    return record;
+}
+
+TEST_F(PlaceObjectsTest, PathHasAnOriginForEachPoint) {
+    const CEntity& entity = Placed(PathRecord());
     EXPECT_EQ(Keys(), (Pairs{{"type", "path"},
                              {"name", "patrol"},
                              {"ambient", "5.000000"},
@@ -296,12 +321,16 @@
     EXPECT_EQ(GetKey(entity.keys, "brightness"), "100.000000 200.000000 50.000000 0.000000");
 }
 
-TEST_F(PlaceObjectsTest, SpotlightPutsDirectionAndConeIntoFurtherOrigins) {
+Record SpotlightRecord() {
     Record record(8, 52);
     // Spotlight: the cone angle at 36 and the direction at 40 land in two more origin keys after
     // the flags; looking up origin gives the first, the position.
     record.Vector(4, 1, 2, 3).Vector(16, 100, 200, 50).Put(28, 600.0F).Put(36, 45.0F).Vector(40, 0, 0, -1);
-    const CEntity& entity = Placed(record);
+    return record;
+}
+
+TEST_F(PlaceObjectsTest, SpotlightPutsDirectionAndConeIntoFurtherOrigins) {
+    const CEntity& entity = Placed(SpotlightRecord());
     EXPECT_EQ(Keys(), (Pairs{{"type", "spotlight"},
                              {"origin", "1.000000 2.000000 3.000000"},
                              {"brightness", "100.000000 200.000000 50.000000 600.000000"},
@@ -310,6 +339,43 @@
                              {"origin", "45.000000"}}));
     EXPECT_EQ(GetKey(entity.keys, "origin"), "1.000000 2.000000 3.000000");
     EXPECT_EQ(entity.lightColor, (Vec3{0.5, 1, 0.25}));
+}
+
+// One record of every type that gives an entity, by type number from 1 to 8.
+std::vector<Record> OneOfEachType() {
+    return {Record(1, 56), LightRecordOf(100, 200, 50, 600), ModelRecord(), SoundRecord(), Record(5, 60), PathRecord(),
+            ExtendedRecord(), SpotlightRecord()};
+}
+
+TEST_F(PlaceObjectsTest, RecordGivesTheSameBesideOthersAsAlone) {
+    const std::vector<Record> records = OneOfEachType();
+    std::vector<CEntity> alone;
+    for (const Record& record : records) {
+        Placed(record);
+        alone.push_back(std::move(Entities().at(0)));
+    }
+    SetRecords(records);
+    PlaceObjects();
+    ASSERT_EQ(Entities().size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(TypeWords[i + 1]);
+        ExpectSame(Entities()[i], alone[i]);
+    }
+}
+
+TEST_F(PlaceObjectsTest, EntitiesFollowTheOffsetTableNotTheRecords) {
+    SetRecords(OneOfEachType());
+    // Reverses the eight offsets behind the count word; the records stay where they are.
+    std::array<uint32_t, 8> offsets{};
+    std::memcpy(offsets.data(), EntityRecords().block.data() + 4, sizeof offsets);
+    const std::vector<uint32_t> reversed(offsets.rbegin(), offsets.rend());
+    std::memcpy(EntityRecords().block.data() + 4, reversed.data(), sizeof offsets);
+    PlaceObjects();
+    ASSERT_EQ(Entities().size(), offsets.size());
+    // The spotlight, type 8, now comes first and the start, type 1, last.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(GetKey(Entities()[i].keys, "type"), TypeWords[offsets.size() - i]);
+    }
 }
 
 TEST_F(PlaceObjectsTest, PassesOverTheLevelAndUnknownTypesAndEmptyEntries) {
